The tests for the two telop sync strips check too little of what the strips promise. In the note strip, only the song's first note is ever looked for, at one fixed key position. Only a position of -1 stands for "no track", although the track's own number is easily mistaken for its position. In the lyric strip, only the second group is ever chosen. Please cover the second note, a track position past the end of the list, a moved key position, the first group chosen, and no group chosen. Mistakes there would pass unnoticed today.

The note strip test paints one picture and then looks only at the row of key 60. It expects the track colour between 0.2 and 0.6 s and none of it between 0.6 and 0.8 s. The song's second note, on key 62 from 0.8 to 1.2 s, is never looked for. A painter that stops after the first note, or that puts the notes after it in the wrong row, passes these checks.

The case without a track has a similar gap. It paints with position -1 and checks the first note's place only. The header says that TrackIndex in TLyricTelopPianoStrip is a position in the song's track list and that notes are drawn only while it names a track. This song has one track, at position 0, but that track's own number is 1, which is why the expected colour comes from TrackIndexToColor(1). Position 1 is therefore the value that tells a position from a number. A painter that confuses the two, or that checks only for negative values, would still draw the notes there.

The lyric strip test paints once, with the second group as SelectGroup. It expects lime for the first group and red for the second. That picture cannot tell a painter that compares each group with SelectGroup from one that always paints the last group red. It also says nothing about a null SelectGroup, which is the default in TLyricTelopLyricStrip and so probably the state of the preview before the user picks a group.

For the second note I need its row, so I want the row arithmetic in one place. The test computes (127 - 60 - FLayout.KeyPosition()) times the key height inline. I make that a small fixture member, RowOfKey, which takes the key and reads the layout each time it is called. With key position 62, key 60 is 5 rows down, as the comment in SetUp says, and key 62 is 3 rows down. The second note must show its colour in row 3 between 0.8 and 1.2 s. Row 5 must be free of that colour at that time, and row 3 must be free of it between 0.2 and 0.6 s. The two notes are two rows apart, so a pixel of overlap at a row border cannot disturb either check.

For the missing track I loop over -1 and 1 instead of repeating the block. Each pass repaints the same picture and checks both notes' places. For -1 the present check stays as it is and gains the second note. For 1 the present lines check nothing, while the loop expects zero pixels of the track colour in both places. SCOPED_TRACE names the position when a check fails. I leave out a test with a second track, because the header leaves open whether notes of other tracks appear while one is chosen, and I do not want to pin down a guess.

The fixture only ever uses key position 62, so a painter with that offset fixed in it would pass. I add a separate test that sets the position to 65. Key 60 then belongs 2 rows down instead of 5, because 127 - 60 - 65 is 2. The test expects the colour in the new row and none in the old one. The old row now belongs to key 57, on which the song has no note. The row from before has to be taken before the position changes, since RowOfKey always answers for the current layout.

I keep that test apart from the first one because it changes the layout. In the same test, every row computed earlier would silently describe the old view. Since the fixture is built anew for each test, the move cannot leak into the others. I do not also scroll in time: Count already converts seconds through the layout, and an edge case at the left border would add doubt without saying more about the key rows.

In the lyric strip test I replace the single picture with a loop over no group, the first group and the second group. For each picture both groups are checked for their own colour and for the absence of the other one. With the first group chosen, 0.2 to 0.6 s must hold red and no lime, and 0.8 to 1.2 s must hold lime and no red. With none chosen, both spans must hold lime and no red. The present four checks are exactly the last pass of the loop, so nothing is lost.

The expectations stay with more than zero and exactly zero pixels, as the present checks do. Exact counts would depend on the font, because characters are drawn over the groups, and on details of the painting that the header does not promise. Count also skips two pixels at each end of a span, which keeps borders out of the result.

No new include is needed: the group type is used through a pointer that GetGroups already returns, and the rest is already in use here. The comment at the top of the file describes what is covered, so I extend it to mention the rows that follow the layout and the picture with no group chosen.

@@ -1,6 +1,7 @@
 // The strips of the telop sync preview painted straight into pictures, as a
 // program without any window would: the notes of the song in their track
-// colours, and the groups of the document with the chosen one in red.
+// colours and in the rows the layout gives their keys, and the groups of the
+// document with the chosen one, if any, in red.
 #include "music/render/MusicLyricTelopStripPainters.h"
 
 #include "music/render/MusicLyricTelop.h"
@@ -33,6 +34,8 @@
         FLayout.SetHeight(300);
         FLayout.SetKeyPosition(62); // key 60 five rows down
     }
+    // The first pixel row of key Key in the note strip, as the layout is now.
+    int RowOfKey(int Key) const { return (127 - Key - FLayout.KeyPosition()) * FLayout.KeyHeight(); }
     // How many pixels of Image's rows Top to Bottom (exclusive) between the
     // times From and To have the colour Rgb.
     int Count(const QImage& Image, double From, double To, int Top, int Bottom, QRgb Rgb) const
@@ -55,20 +58,44 @@
     QImage image(600, 300, QImage::Format_RGB888);
     PaintLyricTelopPianoStrip(image, {&FLayout, &FSong, 0, QFont()});
     const int k = FLayout.KeyHeight();
-    const int row60 = (127 - 60 - FLayout.KeyPosition()) * k;
+    const int row60 = RowOfKey(60);
+    const int row62 = RowOfKey(62);
     const QRgb colour = platform::ColorToQColor(TrackIndexToColor(1)).rgb();
     EXPECT_GT(Count(image, 0.2, 0.6, row60, row60 + k, colour), 0);
     // Nothing of the note after the first one's end.
     EXPECT_EQ(Count(image, 0.6, 0.8, row60, row60 + k, colour), 0);
+    // The second note stands in the row of its own key, and neither note in
+    // the row of the other.
+    EXPECT_GT(Count(image, 0.8, 1.2, row62, row62 + k, colour), 0);
+    EXPECT_EQ(Count(image, 0.8, 1.2, row60, row60 + k, colour), 0);
+    EXPECT_EQ(Count(image, 0.2, 0.6, row62, row62 + k, colour), 0);
 
-    // Without a track chosen, the strip keeps its lines but shows no note.
-    PaintLyricTelopPianoStrip(image, {&FLayout, &FSong, -1, QFont()});
-    EXPECT_EQ(Count(image, 0.2, 0.6, row60, row60 + k, colour), 0);
+    // Without a track chosen, the strip keeps its lines but shows no note. The
+    // song's one track is at position 0: its own number, 1, names no track.
+    for (int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        PaintLyricTelopPianoStrip(image, {&FLayout, &FSong, position, QFont()});
+        EXPECT_EQ(Count(image, 0.2, 0.6, row60, row60 + k, colour), 0);
+        EXPECT_EQ(Count(image, 0.8, 1.2, row62, row62 + k, colour), 0);
+    }
 
     // A picture of no size is left alone.
     QImage none;
     PaintLyricTelopPianoStrip(none, {&FLayout, &FSong, 0, QFont()});
     EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(LyricTelopStripPaintersTest, TheNoteStripMovesItsNotesWithTheKeyPosition)
+{
+    const int k = FLayout.KeyHeight();
+    const int before = RowOfKey(60);
+    FLayout.SetKeyPosition(65); // key 60 two rows down
+    const int after = RowOfKey(60);
+    QImage image(600, 300, QImage::Format_RGB888);
+    PaintLyricTelopPianoStrip(image, {&FLayout, &FSong, 0, QFont()});
+    const QRgb colour = platform::ColorToQColor(TrackIndexToColor(1)).rgb();
+    EXPECT_GT(Count(image, 0.2, 0.6, after, after + k, colour), 0);
+    EXPECT_EQ(Count(image, 0.2, 0.6, before, before + k, colour), 0);
 }
 
 TEST_F(LyricTelopStripPaintersTest, TheLyricStripShowsTheChosenGroupInRedAndTheOthersInLime)
@@ -82,12 +109,18 @@
     sync.MakeLyricSync();
     ASSERT_EQ(telop.Syncs()->Count(), 2);
     QImage image(600, 100, QImage::Format_RGB888);
-    PaintLyricTelopLyricStrip(image, {&FLayout, &FSong, telop.Syncs(), &telop, telop.Syncs()->GetGroups(1), QFont()});
     const int h = LyricTelopStripBandHeight(&FLayout);
     constexpr QRgb red = 0xFF0000, lime = 0x00FF00;
-    // The groups' band, the second of three.
-    EXPECT_GT(Count(image, 0.2, 0.6, h, 2 * h, lime), 0);
-    EXPECT_EQ(Count(image, 0.2, 0.6, h, 2 * h, red), 0);
-    EXPECT_GT(Count(image, 0.8, 1.2, h, 2 * h, red), 0);
-    EXPECT_EQ(Count(image, 0.8, 1.2, h, 2 * h, lime), 0);
+    constexpr double from[] = {0.2, 0.8}, to[] = {0.6, 1.2};
+    // No group chosen, then each of the two.
+    for (int chosen = -1; chosen < 2; ++chosen) {
+        const TMusicLyricTelopGroupItem* select = chosen < 0 ? nullptr : telop.Syncs()->GetGroups(chosen);
+        PaintLyricTelopLyricStrip(image, {&FLayout, &FSong, telop.Syncs(), &telop, select, QFont()});
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", group " << i);
+            // The groups' band, the second of three.
+            EXPECT_GT(Count(image, from[i], to[i], h, 2 * h, i == chosen ? red : lime), 0);
+            EXPECT_EQ(Count(image, from[i], to[i], h, 2 * h, i == chosen ? lime : red), 0);
+        }
+    }
 }
